BMStatsC::Create builds the hero stats window in one long function: jobs, stat blocks, equipment slots, bag places, tabs and both skill pages. The code that makes an item view and binds it to the panel is written out twice, once for equipment and once for the bag. The stat texts reach their fields through array positions that have to be matched by eye. Break the construction up so that each section can be read and changed on its own, with the item setup written once. The finished window must stay as it is: same child names, positions, creation order, texts and click behaviour.

BMStatsC::Create opens the window, adds the component, and then lays out every section in the same scope. The jobs and stat texts come first, followed by the equipment slots, the bag places, the two tabs and the two skill pages. The local constants kMidX, kCell, kRightX and kRightW appear partway through, next to the first section that needs them. Anyone who wants to move one section has to work out which locals belong to it and which are shared with what follows.

The clearest cost is the repeated item code. The equipment loop and the bag loop both make a 96 by 96 child, add an Image with the sprite AB/item.tu:shadow.png, turn off raycastTarget, create an ItemC and attach an ItemEquip with its index and panel. Beyond names, boxes and target lists, they differ only in that the equipment loop sets IsEquip to true. That one difference matters a great deal, yet it is buried in two nearly equal runs of statements. A change to the frame has to be made in both, and nothing would reveal that one was forgotten.

The stat blocks have a quieter weakness. StatBlock writes four raw Text pointers into an array, and Create then copies hero[0] to hero[3] and minion[0] to minion[3] into eight handles. The comment there admits that the assignments by index rely on the order inside StatBlock. The arrays exist only to carry pointers from one function to the next, and a swapped index would put the shield number under the attack icon while still compiling.

I want one function per section, all in the anonymous namespace, with Create reduced to opening the window, calling the sections in order and adding the close button. The sections are the jobs and stats, the equipment, the bag, the active page and the passive page. Each takes the window entity and the BMStatsC it fills, because those two things are all that the sections share.

For the items I add ItemPlace, which takes the window, a name, a position, the equipment flag, the index and the panel. It does the whole setup and returns the ItemC, and the caller pushes that into its own list. I pass the flag explicitly for the bag as well, so the bag sets IsEquip to false where the present loop leaves it at its default. ItemEquip declares that default as false, so the resulting value is identical.

Equipment index 5 shows that the geometry survives. Today its child is named Equip5 and sits at x = 500 + 160 + 208 = 868 and y = 146 + 104 = 250, with IsEquip true and IndexNumber 5. Under the new code, EquipSlots computes the same x and y from the same expressions, and ItemPlace stores true and 5. The bag's last index, 17, gives Pack17 at x = 500 + 520 = 1020 and y = 520 + 208 = 728, with the flag false, both before and after.

For the stats I let StatBlock take the addresses of the four Handle fields in place of an output array of raw pointers. The call then lists HeroHealth, HeroShield, HeroAttack and HeroMagic directly, and the function assigns through each address. The order still has to be health, shield, attack, magic, but it is now stated once per call, in names, right beside the block it belongs to. Returning an array from StatBlock would be tidier than an output parameter, but it would keep the eight indexed assignments, which are the part I want gone.

The minion block makes a good check. With y = 480 and i = 2, the column is x = 48 and the row is 480 + 50 + 60 = 590. At present the text created there goes into minion[2] and from there into MinionAttack. In the new form the third address passed is that of MinionAttack, so the same text at the same position lands in the same field without the intermediate step.

The two skill pages share one box, at x 1160 and y 164, 560 wide and 640 high, and those numbers are now typed for each page. I put the box in a small SkillPage helper so that the pages cannot drift apart. I do not try to merge the entries inside the pages. The active and passive entries have different heights, and as far as I can tell their texts are also arranged differently, so a common function would need a parameter for almost every number and would be harder to read than two loops.

Creation order needs care, because children are appended to the window as they are made and sibling order probably decides what is drawn on top and what is hit first. Create therefore calls the sections in exactly today's sequence: jobs and stats, equipment, bag, the ShowActive tab, the ShowPassive tab, the active page, the passive page, and then the close button. I keep the two tab calls in Create, between the bag and the pages, because they are single calls and need the handle that the close button also uses.

Lifetime deserves a thought, since the sections receive the component by reference. They run to completion inside Create, while the component certainly exists, so a reference is safe there. Anything that outlives the call still goes through a Handle: ItemEquip stores one, built from the panel's address, and the tabs and close button capture one. A Handle built from a pointer uses the target's own anchor, so it goes empty on destruction just as the present one does.

Hiding the passive page moves into the function that builds it, together with the comment explaining that one of the two overlapping pages must be off. The page is still filled before it is switched off. The only shift is that ActiveDi is now assigned before the passive page is built instead of after it. That should not matter, because the passive page's construction does not read ActiveDi.

One detail comes from leaving the class scope. The passive loop uses kPassivePlaces unqualified, which works only inside a member of BMStatsC. In a free function it has to be written BMStatsC::kPassivePlaces. The constant is public, as are the fields the sections fill, so no declaration elsewhere has to change. The four shared layout constants move to the top of the anonymous namespace beside kW and kH, with their values unchanged.

A test worth having creates the panel under an interface object and compares the structure. It should find nine equipment views with IsEquip true and indices 0 to 8, and eighteen bag views with IsEquip false and indices 0 to 17. Each of the eight stat handles should point at the text of its own name, so that HeroShield holds the label HeroShield. It should also check that the window's direct children keep their order and that PassiveDi starts inactive while ActiveDi is active in itself. These checks hold for the present construction too, which makes them a fair guard for a restructuring that should be invisible to the player.

@@ -1,5 +1,6 @@
 // The hero stats window's layout, 1760 x 880: the jobs and the two stat blocks on the left, the nine
-// equipment slots over the eighteen bag places in the middle, the skill pages on the right.
+// equipment slots over the eighteen bag places in the middle, the skill pages on the right. Each section
+// has a function of its own; Create opens the window and calls them in order.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,10 @@
 using MapPanelKit::kDim;
 using MapPanelKit::kTitle;
 constexpr float kW = 1760, kH = 880;
+// The left edge of the middle column and the step of its item places.
+constexpr float kMidX = 500, kCell = 104;
+// The left edge and the width of the skill pages.
+constexpr float kRightX = 1160, kRightW = 560;
 constexpr const char* kSkillArt = "AB/skill.tu:button/";
 
 // Puts a 48 wide icon at x and its number 60 to the right, leaving a gap of 12. The pair ends at x
@@ -27,9 +32,10 @@
     return ViewBuild::Label(parent, name, x + 60, y, 120, 48, 30, hx::Color::white(), TextAnchor::MiddleLeft);
 }
 
-// The two blocks of four stats: health, shield, attack, magic.
-void StatBlock(hx::Entity& win, const char* heading, float y, std::array<hx::ui::Text*, 4>& out,
-               const char* prefix) {
+// One block of four stats. `out` holds the fields that receive the number texts, in the order of the
+// icons: health, shield, attack, magic.
+void StatBlock(hx::Entity& win, const char* heading, float y, const char* prefix,
+               const std::array<hx::Handle<hx::ui::Text>*, 4>& out) {
     // The prefix keeps the child names of the two blocks apart, such as HeroTitle and MinionTitle.
     ViewBuild::Label(win, std::string(prefix) + "Title", 48, y, 400, 40, 26, kTitle, TextAnchor::MiddleLeft)
         ->text = heading;
@@ -42,7 +48,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const float x = 48 + static_cast<float>(i % 2) * 200;
         const float row = y + 50 + static_cast<float>(i / 2) * 60;
-        out[i] = StatRow(win, (std::string(prefix) + kNames[i]).c_str(), kIcons[i], x, row);
+        *out[i] = StatRow(win, (std::string(prefix) + kNames[i]).c_str(), kIcons[i], x, row);
     }
 }
 
@@ -98,83 +104,68 @@
     });
 }
 
-} // namespace
-
-// Builds the objects and hands them to the component's fields, but writes no run data: numbers,
-// items and skills wait for InsStats. The order in which views are pushed is their index into
-// Globle's lists, so the loops must keep it.
-BMStatsC* BMStatsC::Create(hx::Entity& parent) {
-    hx::ui::Text* title = nullptr;
-    hx::Entity* win = MapPanelKit::Window(parent, "BMStatsC", kW, kH, 40, &title);
-    title->text = "英雄属性";
-    auto* stats = win->addComponent<BMStatsC>();
-    const hx::Handle<BMStatsC> self(stats);
-
-    // Left: the jobs and the stat blocks.
-    stats->NowJob = ViewBuild::Label(*win, "NowJob", 48, 96, 430, 52, 36, kTitle, TextAnchor::MiddleLeft);
-    stats->LaskJobs =
-        MapPanelKit::Fitted(*win, "LaskJobs", 48, 152, 430, 64, 22, kDim, TextAnchor::UpperLeft);
-    // StatBlock fills both arrays in the order health, shield, attack, magic, and the assignments
-    // by index below rely on it.
-    std::array<hx::ui::Text*, 4> hero{}, minion{};
-    StatBlock(*win, "英雄", 240, hero, "Hero");
-    StatBlock(*win, "所有随从获得", 480, minion, "Minion");
-    stats->HeroHealth = hero[0];
-    stats->HeroShield = hero[1];
-    stats->HeroAttack = hero[2];
-    stats->HeroMagic = hero[3];
-    stats->MinionHealth = minion[0];
-    stats->MinionShield = minion[1];
-    stats->MinionAttack = minion[2];
-    stats->MinionMagic = minion[3];
-
-    // Middle: equipment (weapon, off-hand, armour / amulet, ring, marvel / three marvels) over the bag.
-    constexpr float kMidX = 500, kCell = 104;
-    ViewBuild::Label(*win, "EquipTitle", kMidX, 96, 300, 40, 26, kTitle, TextAnchor::MiddleLeft)->text =
+// One item view on its shadow frame, bound to the panel as equipment slot or bag place `index`.
+ItemC* ItemPlace(hx::Entity& win, const std::string& name, float x, float y, bool isEquip, int index,
+                 BMStatsC& stats) {
+    hx::Entity* place = ViewBuild::Child(win, name, x, y, 96, 96);
+    auto* frame = place->addComponent<hx::ui::Image>();
+    frame->spriteName = "AB/item.tu:shadow.png";
+    // The frame takes no pointer hits, so it cannot catch clicks meant for the item view.
+    frame->raycastTarget = false;
+    ItemC* item = ItemC::Create(*place);
+    auto* equip = item->entity()->addComponent<ItemEquip>();
+    // Slots and bag places both count from 0, so this flag is what tells slot 3 from bag place 3.
+    equip->IsEquip = isEquip;
+    equip->IndexNumber = index;
+    equip->BMStatsC = &stats;
+    return item;
+}
+
+// Left: the jobs and the stat blocks.
+void JobsAndStats(hx::Entity& win, BMStatsC& stats) {
+    stats.NowJob = ViewBuild::Label(win, "NowJob", 48, 96, 430, 52, 36, kTitle, TextAnchor::MiddleLeft);
+    stats.LaskJobs =
+        MapPanelKit::Fitted(win, "LaskJobs", 48, 152, 430, 64, 22, kDim, TextAnchor::UpperLeft);
+    StatBlock(win, "英雄", 240, "Hero",
+              {&stats.HeroHealth, &stats.HeroShield, &stats.HeroAttack, &stats.HeroMagic});
+    StatBlock(win, "所有随从获得", 480, "Minion",
+              {&stats.MinionHealth, &stats.MinionShield, &stats.MinionAttack, &stats.MinionMagic});
+}
+
+// Middle, above: equipment (weapon, off-hand, armour / amulet, ring, marvel / three marvels).
+void EquipSlots(hx::Entity& win, BMStatsC& stats) {
+    ViewBuild::Label(win, "EquipTitle", kMidX, 96, 300, 40, 26, kTitle, TextAnchor::MiddleLeft)->text =
         "装备";
     // Three per row at a step of 104, so 96 wide slots keep a gap of 8: i = 5 lands at x = 500 +
     // 160 + 208 = 868 and y = 146 + 104 = 250. The 160 roughly centres the three columns over the
     // six of the bag.
     for (int i = 0; i < 9; ++i) {
-        hx::Entity* slot = ViewBuild::Child(*win, "Equip" + std::to_string(i),
-                                            kMidX + 160 + kCell * static_cast<float>(i % 3),
-                                            146 + kCell * static_cast<float>(i / 3), 96, 96);
-        auto* frame = slot->addComponent<hx::ui::Image>();
-        frame->spriteName = "AB/item.tu:shadow.png";
-        // The frame takes no pointer hits, so it cannot catch clicks meant for the item view.
-        frame->raycastTarget = false;
-        ItemC* item = ItemC::Create(*slot);
-        auto* equip = item->entity()->addComponent<ItemEquip>();
-        // Both loops count from 0, so this flag is what tells equipment slot 3 from bag place 3;
-        // the bag loop leaves it at its default.
-        equip->IsEquip = true;
-        equip->IndexNumber = i;
-        equip->BMStatsC = self;
-        stats->EquipItems.push_back(item);
-    }
-    ViewBuild::Label(*win, "PackTitle", kMidX, 470, 300, 40, 26, kTitle, TextAnchor::MiddleLeft)->text =
+        const float x = kMidX + 160 + kCell * static_cast<float>(i % 3);
+        const float y = 146 + kCell * static_cast<float>(i / 3);
+        stats.EquipItems.push_back(ItemPlace(win, "Equip" + std::to_string(i), x, y, true, i, stats));
+    }
+}
+
+// Middle, below: the bag.
+void PackPlaces(hx::Entity& win, BMStatsC& stats) {
+    ViewBuild::Label(win, "PackTitle", kMidX, 470, 300, 40, 26, kTitle, TextAnchor::MiddleLeft)->text =
         "背包";
     // Six per row: the last place, i = 17, is at x = 500 + 520 = 1020 and y = 520 + 208 = 728. It
     // ends at 1116, short of the skill pages at 1160.
     for (int i = 0; i < 18; ++i) {
-        hx::Entity* place =
-            ViewBuild::Child(*win, "Pack" + std::to_string(i), kMidX + kCell * static_cast<float>(i % 6),
-                             520 + kCell * static_cast<float>(i / 6), 96, 96);
-        auto* frame = place->addComponent<hx::ui::Image>();
-        frame->spriteName = "AB/item.tu:shadow.png";
-        frame->raycastTarget = false;
-        ItemC* item = ItemC::Create(*place);
-        auto* equip = item->entity()->addComponent<ItemEquip>();
-        equip->IndexNumber = i;
-        equip->BMStatsC = self;
-        stats->PackItems.push_back(item);
-    }
-
-    // Right: the two skill pages behind their tabs.
-    constexpr float kRightX = 1160, kRightW = 560;
-    Tab(*win, "ShowActive", kRightX, "主动技能", self, &BMStatsC::ShowActive);
-    Tab(*win, "ShowPassive", kRightX + 280, "被动技能", self, &BMStatsC::ShowPassive);
-    hx::Entity* active = ViewBuild::Child(*win, "ActiveDi", kRightX, 164, kRightW, 640);
+        const float x = kMidX + kCell * static_cast<float>(i % 6);
+        const float y = 520 + kCell * static_cast<float>(i / 6);
+        stats.PackItems.push_back(ItemPlace(win, "Pack" + std::to_string(i), x, y, false, i, stats));
+    }
+}
+
+// Right: an empty skill page, in the box that both pages share.
+hx::Entity* SkillPage(hx::Entity& win, const char* name) {
+    return ViewBuild::Child(win, name, kRightX, 164, kRightW, 640);
+}
+
+void ActivePage(hx::Entity& win, BMStatsC& stats) {
+    hx::Entity* active = SkillPage(win, "ActiveDi");
     // Four entries at a step of 160 fill the page height of 640. A skill past the fourth has no
     // entry, and ShowActive does not draw it.
     for (int i = 0; i < 4; ++i) {
@@ -184,23 +175,48 @@
         SkillUi(*entry);
         ViewBuild::Label(*entry, "Name", 128, 0, kRightW - 128, 36, 26, kTitle, TextAnchor::MiddleLeft);
         MapPanelKit::Fitted(*entry, "Eff", 128, 40, kRightW - 128, 108, 20, kBody, TextAnchor::UpperLeft);
-        stats->ActiveSkills.push_back(entry);
-    }
-    hx::Entity* passive = ViewBuild::Child(*win, "PassiveDi", kRightX, 164, kRightW, 640);
+        stats.ActiveSkills.push_back(entry);
+    }
+    stats.ActiveDi = active;
+}
+
+void PassivePage(hx::Entity& win, BMStatsC& stats) {
+    hx::Entity* passive = SkillPage(win, "PassiveDi");
     // Eight places at a step of 80 use the same 640. ShowPassive stops at the number pushed here,
     // so a ninth passive would not be shown.
-    for (int i = 0; i < kPassivePlaces; ++i) {
+    for (int i = 0; i < BMStatsC::kPassivePlaces; ++i) {
         hx::Entity* entry = ViewBuild::Child(*passive, "Passive" + std::to_string(i), 0,
                                              80 * static_cast<float>(i), kRightW, 76);
         ViewBuild::Label(*entry, "Name", 0, 0, 150, 76, 22, kTitle, TextAnchor::MiddleLeft);
         MapPanelKit::Fitted(*entry, "Eff", 156, 2, kRightW - 156, 72, 18, kBody, TextAnchor::MiddleLeft);
-        stats->PassiveSkills.push_back(entry);
-    }
-    stats->ActiveDi = active;
-    stats->PassiveDi = passive;
+        stats.PassiveSkills.push_back(entry);
+    }
+    stats.PassiveDi = passive;
     // Both pages share one position, so one must be off. Hiding the passive one lets the first
     // InsStats choose ShowActive.
     passive->setActive(false);
+}
+
+} // namespace
+
+// Builds the objects and hands them to the component's fields, but writes no run data: numbers,
+// items and skills wait for InsStats. The order in which views are pushed is their index into
+// Globle's lists, so the loops of the sections must keep it.
+BMStatsC* BMStatsC::Create(hx::Entity& parent) {
+    hx::ui::Text* title = nullptr;
+    hx::Entity* win = MapPanelKit::Window(parent, "BMStatsC", kW, kH, 40, &title);
+    title->text = "英雄属性";
+    auto* stats = win->addComponent<BMStatsC>();
+    const hx::Handle<BMStatsC> self(stats);
+
+    // Every section appends its children to the window, so the order of these calls is their order.
+    JobsAndStats(*win, *stats);
+    EquipSlots(*win, *stats);
+    PackPlaces(*win, *stats);
+    Tab(*win, "ShowActive", kRightX, "主动技能", self, &BMStatsC::ShowActive);
+    Tab(*win, "ShowPassive", kRightX + 280, "被动技能", self, &BMStatsC::ShowPassive);
+    ActivePage(*win, *stats);
+    PassivePage(*win, *stats);
 
     hx::ui::Button* close = MapPanelKit::Button(*win, "Esc", kW - 250, kH - 84, 200, 60, "关闭", 28, [self] {
         if (self) {
